The SimpleParser tests leave parts of the parser's documented contract unchecked, so a regression there would pass unnoticed. Please cover attribute names and element children in document order, line numbers, and the null handle and line 0 of a failed lookup. Also cover a document refused for its size, several kinds of malformed text, and the full message of the no-data error. For named documents, check that a resource wins over a plain file of the same name, that relative file names follow the working folder, and how createWhenMissing and Create treat existing, missing and malformed documents. Existing checks must stay.

The present checks pin the common path well: children, attributes, a missing child, a refused document, and the two fields of the Gluck error. What they leave open is a set of promises that the parser's header makes in plain words and that callers can rely on. Node offers GetAttributeNames and GetLine, the name constructor takes createWhenMissing, and resource names have an order of lookup. None of these is checked as far as it could be, so the parser could break one of them and this suite would still succeed.

The lookup test ends with EXPECT_FALSE(root.FindChild("Cell")), which says only that the node converts to false. The header says that GetLine gives 0 for none, and a false node is one whose handle is null. I add both checks there, because code that reports positions is likely to ask for the line without testing the node first. I also compare the handle of FindChild("Row") with that of rows[0], which pins that the first match is returned and not merely some match. Asking that row for attribute A, when the document spells it a, pins the exact match of names.

Order and lines deserve a document of their own. I choose a Level element with the attributes z, b and a, in that sequence, so that an alphabetical listing gives a, b, z and fails. Its content holds loose text, a Row, a comment, a Col with a nested Row, and a second Row. The element children must be Row, Col, Row. The text and the comment are not elements, and the nested Row belongs to Col.

The same text gives distinct line numbers. Level begins on line 1, the first Row on line 3, Col and its nested Row on line 5, and the last Row on line 6. An implementation that counts elements instead of lines would answer differently. I keep each start tag on one line on purpose: an XML library may record the line where a start tag ends, and a tag spread over several lines would then test a detail of the library and not the promise of the header.

The test for the guard's bounds uses the plural in its name, yet the document it refuses is refused for its number of attributes. The size limit needs its own input. One Level element with 9 * 1024 * 1024 characters of text has no attributes, so the attribute count cannot be the reason, and it is clearly beyond 8 MiB. The expected outcome is the one the test already states for the other bound: IsOk stays true and the root is false. A Level element with the single character x follows as a control, so that the shape of the document is not what gets it refused.

I do not try to probe the size limit at its exact edge. Whether the limit includes exactly 8 MiB is something I would have to check in the guard itself, and a test that guesses at it would be worse than none. For both refused documents I also stop at IsOk and GetRoot. The header promises that a document which does not parse leaves no document, but a refusal by the guard is probably a separate path, and I prefer not to assume what GetDocument returns there.

Malformed text is different, because there the header is explicit: no document and no root. Today the checks rest on invalid UTF-8 and on a resource holding an unclosed Sizes element. These are only two ways to be malformed, and a lenient parsing mode could accept others. I therefore take seven short texts: bare words without an element, an unclosed element, a wrong end tag, crossed elements, two root elements, a repeated attribute and an unquoted value. Take "<Level a='1' a='2'/>" as an example: a lenient parser might keep the first a and return a root, and at present nothing would object, whereas the new loop reports the failure with the offending text through SCOPED_TRACE.

The three expectations for such a document, IsOk true, GetDocument null and GetRoot false, are now needed in several places, so they go into one helper, ExpectNoDocument. The malformed UTF-8 case already states all three and moves to the helper without losing any. The broken.xml case states only IsOk and GetRoot, so it gains the GetDocument check. A second small helper, NamesOf, turns a list of nodes into their names, which lets an order be compared in a single expectation whose failure message shows the whole sequence.

The no-data error is checked through its place and description, but a caller that catches std::exception sees only what(). The header gives its form as the place, a colon with a space, and the description. For the Empty element that makes "vexo::xml::parser::Node::GetValue: No data in Empty", and I compare exactly that text. I also add an Icon element that has an attribute but no child. An XML tree library keeps attributes apart from children, so GetValue must still throw there; a parser that fell back to the attribute would return x.

In the same document, Mixed holds an Inner element followed by text. GetValue already gives the empty text there because the first child is an element. I add that GetChildren gives Inner alone while HasChild("text") is true. The two functions differ deliberately about which kinds of child they consider, and one element that has both kinds shows the difference clearly.

For attributes as wide text, the present example comes from a UTF-16 file. A plain UTF-8 text with a single two-byte character, \xc3\xbc, must give L"\u00fc". The same element asked for an absent attribute must give the empty wide text. This separates the conversion to wide text from the decoding of the file, so that a failure in one of them is easier to locate.

Named documents have the subtlest rules. With createWhenMissing set, the tests open a name that leads nowhere, but they do not show that the flag leaves an existing document alone. Opening data/sizes.xml with true must still give Field as "320 480", and broken.xml with true must still have no document, since the flag is about a missing name and not about bad content. Create follows its own rule: it returns null for nowhere/none.xml, but for broken.xml it returns a parser, because that resource does open. A change that made Create return null for a parse failure would silently merge the two cases.

The order of lookup needs a name that exists in both places. The plain file already exists when its checks run, so I add a resource with the same name just before the file is removed and expect the root Held. If the file came first, the root would be Plain. The key goes through filesystem::String and str(), because the provider is asked with the normalised path, and a temporary folder with an unusual spelling should not make the test fail for the wrong reason.

Finally, the header says that a plain file name is relative to the working folder. WorkingFolder and TempFolder are available from the support header already included, so I write a file under a fresh folder, open it by its relative name while that folder is current, and then try the same name again after the old folder is restored. The first attempt must find n equal to 1 and the second must have IsOk false. The inner scope matters, because it restores the working folder before the temporary one is deleted. The test also creates MemoryResources, since opening a name without a resource service fails an assertion.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "vexo/filesystem/string.h"
 #include "vexo/gluck.h"
@@ -31,6 +33,26 @@
 SimpleParser FromText(const std::string& text)
 {
     return SimpleParser(text.data(), static_cast<int>(text.size()));
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the nodes, in the order of the list.
+Names NamesOf(const std::vector<xml::parser::Node>& nodes)
+{
+    Names names;
+    for (const xml::parser::Node& node : nodes)
+        names.push_back(node.GetName());
+    return names;
+}
+
+// What a document that was found but does not parse leaves behind: IsOk stays true, and there is
+// neither a document nor a root.
+void ExpectNoDocument(const SimpleParser& parser)
+{
+    EXPECT_TRUE(parser.IsOk());
+    EXPECT_EQ(parser.GetDocument(), nullptr);
+    EXPECT_FALSE(parser.GetRoot());
 }
 
 } // namespace
@@ -55,6 +77,30 @@
     EXPECT_TRUE(root.HasChild("Col"));
     EXPECT_FALSE(root.HasChild("Cell"));
     EXPECT_FALSE(root.FindChild("Cell"));
+    EXPECT_EQ(root.FindChild("Cell").GetHandle(), nullptr);
+    EXPECT_EQ(root.FindChild("Cell").GetLine(), 0);
+    // Of the two rows the lookup gives the first.
+    EXPECT_EQ(root.FindChild("Row").GetHandle(), rows[0].GetHandle());
+    EXPECT_EQ(rows[0].GetAttribute("A"), ""); // the document spells it "a"
+}
+
+TEST(SimpleParser, DocumentOrderAndLines)
+{
+    auto parser = FromText("<Level z='1' b='2' a='3'>\n  lead\n  <Row/>\n  <!-- note -->\n"
+                           "  <Col><Row/></Col>\n  <Row/>\n</Level>");
+    xml::parser::Node root = parser.GetRoot();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root.GetAttributeNames(), (Names{"z", "b", "a"})); // not sorted
+    // Neither the text, nor the comment, nor the Row inside Col is an element child of Level.
+    EXPECT_EQ(NamesOf(root.GetChildren()), (Names{"Row", "Col", "Row"}));
+
+    auto rows = root.GetChildren("Row");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].GetAttributeNames().empty());
+    EXPECT_EQ(root.GetLine(), 1);
+    EXPECT_EQ(rows[0].GetLine(), 3);
+    EXPECT_EQ(root.FindChild("Col").FindChild("Row").GetLine(), 5);
+    EXPECT_EQ(rows[1].GetLine(), 6);
 }
 
 TEST(SimpleParser, DocumentsBeyondTheGuardsBoundsParseToNoRoot)
@@ -69,6 +115,29 @@
     EXPECT_TRUE(parser.IsOk());
     EXPECT_FALSE(parser.GetRoot());
     EXPECT_TRUE(FromText("<Level><Row a='1'/></Level>").GetRoot());
+
+    // 9 MiB of text in one element without attributes: this one is beyond the 8 MiB size limit.
+    auto large = FromText("<Level>" + std::string(9 * 1024 * 1024, 'x') + "</Level>");
+    EXPECT_TRUE(large.IsOk());
+    EXPECT_FALSE(large.GetRoot());
+    EXPECT_TRUE(FromText("<Level>x</Level>").GetRoot());
+}
+
+TEST(SimpleParser, MalformedTextLeavesNoDocument)
+{
+    const std::vector<std::string> texts = {
+        "Level",                      // no element
+        "<Level>",                    // not closed
+        "<Level></Row>",              // closed by another name
+        "<Level><Row></Level></Row>", // crossed elements
+        "<Level/><Level/>",           // two roots
+        "<Level a='1' a='2'/>",       // the same attribute twice
+        "<Level a=1/>",               // a value without quotes
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ExpectNoDocument(FromText(text));
+    }
 }
 
 TEST(SimpleParser, ValuesAndTheNoDataError)
@@ -81,12 +150,18 @@
     EXPECT_EQ(root.FindChild("T").GetValue(), " ");
     // Children of every kind take part in FindChild: "text" finds a text node.
     EXPECT_TRUE(root.FindChild("Name").HasChild("text"));
+    // GetChildren gives elements alone, even beside a text node.
+    EXPECT_TRUE(root.FindChild("Mixed").HasChild("text"));
+    EXPECT_EQ(NamesOf(root.FindChild("Mixed").GetChildren()), Names{"Inner"});
+    // An attribute is no child, so it is no data either.
+    EXPECT_THROW(FromText("<Icon Name='x'/>").GetRoot().GetValue(), Gluck);
     try {
         root.FindChild("Empty").GetValue();
         FAIL() << "no error";
     } catch (const Gluck& e) {
         EXPECT_EQ(e.place, "vexo::xml::parser::Node::GetValue");
         EXPECT_EQ(e.description, "No data in Empty");
+        EXPECT_STREQ(e.what(), "vexo::xml::parser::Node::GetValue: No data in Empty");
     }
 }
 
@@ -100,12 +175,15 @@
     // follow: \x9fe would be read as one escape.
     EXPECT_EQ(greeting.GetAttribute("Value"), "Gr\xc3\xbc\xc3\x9f" "e \xe2\x80\x93 \xe6\x97\xa5\xe6\x9c\xac");
 
+    // The wide text does not depend on the encoding of the document.
+    auto plain = FromText("<String Value='\xc3\xbc'/>");
+    EXPECT_EQ(plain.GetRoot().GetAttributeW("Value"), L"\u00fc");
+    EXPECT_EQ(plain.GetRoot().GetAttributeW("Missing"), L"");
+
     // Malformed UTF-8 is a document that does not parse: no root.
     const std::string bad = xmltest::ReadTestData("xml/malformed_utf8.xml");
     SimpleParser broken(bad.data(), static_cast<int>(bad.size()));
-    EXPECT_TRUE(broken.IsOk());
-    EXPECT_FALSE(broken.GetRoot());
-    EXPECT_EQ(broken.GetDocument(), nullptr);
+    ExpectNoDocument(broken);
 }
 
 TEST(SimpleParser, ExternalEntitiesAreNeitherExpandedNorFetched)
@@ -132,6 +210,9 @@
 
     SimpleParser fromResource(filesystem::String("data/sizes.xml"));
     EXPECT_EQ(fromResource.GetRoot().GetAttribute("Field"), "320 480");
+    // A document that exists is read as usual when a missing one would be created.
+    SimpleParser existing(filesystem::String("data/sizes.xml"), true);
+    EXPECT_EQ(existing.GetRoot().GetAttribute("Field"), "320 480");
 
     // A name that no provider opens but that exists as a plain file.
     const std::filesystem::path file = vexo_test::UniqueTempPath("vexo_simple_parser_test").replace_extension(".xml");
@@ -144,11 +225,17 @@
     SimpleParser fromFile(filesystem::String(file.string()));
     EXPECT_EQ(fromFile.GetRoot().GetAttribute("ok"), "yes");
     EXPECT_EQ(SimpleParser::Create(file.string()), nullptr); // no plain-file fallback
+    // Once a provider opens the same name, the plain file is no longer read.
+    resources.Add(filesystem::String(file.string()).str(), "<Held/>");
+    SimpleParser held(filesystem::String(file.string()));
+    EXPECT_EQ(held.GetRoot().GetName(), "Held");
     std::filesystem::remove(file);
 
     SimpleParser missing(filesystem::String("nowhere/none.xml"));
     EXPECT_FALSE(missing.IsOk());
     EXPECT_FALSE(missing.GetRoot());
+    EXPECT_EQ(missing.GetDocument(), nullptr);
+    EXPECT_EQ(SimpleParser::Create("nowhere/none.xml"), nullptr);
 
     // With true as second argument, a name that is not found gives an empty document: GetDocument
     // is not null, but there is no root element.
@@ -163,6 +250,27 @@
 
     resources.Add("broken.xml", "<Sizes>");
     SimpleParser broken(filesystem::String("broken.xml"));
-    EXPECT_TRUE(broken.IsOk());
-    EXPECT_FALSE(broken.GetRoot());
-}
+    ExpectNoDocument(broken);
+    // The name is found, so no empty document takes its place, and Create does not give null.
+    ExpectNoDocument(SimpleParser(filesystem::String("broken.xml"), true));
+    auto madeBroken = SimpleParser::Create("broken.xml");
+    ASSERT_NE(madeBroken, nullptr);
+    ExpectNoDocument(*madeBroken);
+}
+
+TEST(SimpleParser, PlainFileNamesFollowTheWorkingFolder)
+{
+    xmltest::MemoryResources resources;
+    vexo_test::TempFolder folder;
+    folder.Write("relative/first.xml", "<Level n='1'/>");
+    const filesystem::String name("relative/first.xml");
+    {
+        // The enclosing block restores the working folder before the temporary one is removed.
+        vexo_test::WorkingFolder inside(folder.path());
+        SimpleParser parser(name);
+        EXPECT_TRUE(parser.IsOk());
+        EXPECT_EQ(parser.GetRoot().GetAttribute("n"), "1");
+    }
+    SimpleParser outside(name);
+    EXPECT_FALSE(outside.IsOk());
+}
